Progress for tally operations does not match the work they do. Clearing the tallies announces a total derived from the bad blocks and never moves forward while the two index copies are written, and a cancel made before the first write is ignored. Reading one kind counts matching slots outside the recorded run, and reading the header counts every header slot. The announced total should equal the steps performed, and clearing should advance per index copy and be cancellable until writing starts. An index with ring positions out of range should be refused before a total is announced.

`opReadSyukei` sets `s.operationTotal` from one loop over all `scard::RingSize` slots, which counts the slots equal to `kind` and adds one for the block that opens the file. That is a fair estimate for an ordinary read, but the same number is used for whatever `kind` holds. Kind 0 is the clearing, and `OWNER_BAD` is also 0x00, so for a clearing the loop counts bad blocks, which have nothing to do with the work ahead.

Take an index with three slots marked `OWNER_BAD`. A clearing today announces a total of 4, although its work is two `writeArea` calls, and nothing in that branch increments `s.operationDone`. A caller that polls `zkaGetStatus` therefore sees a meaningless total and no movement between the two writes. I want the total to be 2 regardless of the bad blocks, with `s.operationDone` going up after each copy is written.

Reading has a milder form of the same problem. The read loop goes from `ringStart` to `ringEnd` inclusive, wrapping, while the count covers the whole ring. Suppose `ringStart` is 870, `ringEnd` is 2, five slots of kind 0x91 lie in that run, and two more 0x91 slots lie at 100 and 101. The total today is 8, but only five matching blocks plus the opening block are handled, so the correct total is 6. The header kind skips the walk altogether, so four slots marked `OWNER_SHEADER` give 5 today where 1 is right.

I put the calculation in one helper, `countSteps`, which returns 2 for kind 0, 1 for `OWNER_SHEADER`, and otherwise 1 plus the matching slots in the run. The alternative is to keep the full count and overwrite the total inside each branch, but then a wrong number would be visible during the first `pumpMessages` call. The step to the following slot becomes `nextSlot`, used by both the count and the read loop, so that the two walks cannot drift apart on the wrap.

The count now depends on `ringStart` and `ringEnd`, so it has to come after the check that both are below `scard::RingSize`. This is more than tidiness: with a `ringStart` of 878 the walk would begin past the last slot. As a consequence, an index with such positions returns `ZKA_ERR_BROKEN` before this function sets a total or pumps messages. The result code is the same as now. `OperationFrame` probably resets the progress values when it starts, which is worth checking for a caller that reads them after this error.

The wrap has one boundary to keep in mind. When `ringStart` is the slot right after `ringEnd`, the read loop visits nothing, and the count must then add nothing either. Sharing `nextSlot` and the same stop condition gives a total of 1 in that case, where the present count adds every matching slot in the ring.

For cancelling, the clearing never looks at `s.stopRequested`, so a request that arrives during the `pumpMessages` call after the total is set has no effect on it, and the tallies are wiped anyway. Testing the flag before `clearRing` and returning `ZKA_CANCELLED` leaves the card's index copies as they were. I do not test it between the two writes, even though messages are pumped there to let the progress show. Stopping at that point would leave one copy cleared and the other still full, so once the first write succeeds the second one follows. A failed second write is still reported by its own code.

Tests should sample the status from the message pump, since the values after the call are probably completed by the frame. For a clearing with several bad blocks, they should see a total of 2 and a done count of 1 between the writes. A cancel from the first pump should return `ZKA_CANCELLED` with both index copies unchanged, while one made between the writes should still end with both cleared. For reads, a wrapped run with matching slots outside it and a header read with several header slots pin the totals.

@@ -27,6 +27,30 @@
             owner = OWNER_FREE;
     }
     std::memset(index + scard::IndexRingStart, 0, 16);
+}
+
+// The ring slot after p, wrapping at the end of the ring.
+uint32_t nextSlot(uint32_t p)
+{
+    return (p + 1) % scard::RingSize;
+}
+
+// The total an operation of this kind announces. Both ring positions must lie inside the ring.
+uint32_t countSteps(const uint8_t *index, uint8_t kind, uint32_t ringStart, uint32_t ringEnd)
+{
+    // A clearing writes the two index copies. Its kind has the value of OWNER_BAD, so counting
+    // slots would count the bad blocks.
+    if (kind == 0)
+        return 2;
+    // The block that opens the file; a header read consists of nothing else.
+    uint32_t steps = 1;
+    if (kind == OWNER_SHEADER)
+        return steps;
+    // The same walk as the reading makes, so slots outside the run do not count.
+    const uint32_t stop = nextSlot(ringEnd);
+    for (uint32_t p = ringStart; p != stop; p = nextSlot(p))
+        steps += index[scard::IndexRing + p] == kind ? 1 : 0;
+    return steps;
 }
 
 // Clears StopRequested on the way in and out.
@@ -74,18 +98,14 @@
     if (!index)
         return ZKA_ERR_NOT_FOUND;
     const uint8_t kind = uint8_t(kindArg);
-    uint32_t count = 0;
-    for (uint32_t p = 0; p < scard::RingSize; ++p)
-        count += index[scard::IndexRing + p] == kind ? 1 : 0;
-    // One more than the matching blocks, for the block that opens the file.
-    s.operationTotal = count + 1;
-    pumpMessages();
     const uint32_t ringStart = getLe16(index + scard::IndexRingStart);
     const uint32_t ringEnd = getLe16(index + scard::IndexRingEnd);
     // Both positions serve as subscripts into the ring, so they must lie inside it. The check also
     // comes before the clearing below, which therefore refuses such an index too.
     if (ringStart >= scard::RingSize || ringEnd >= scard::RingSize)
         return ZKA_ERR_BROKEN;
+    s.operationTotal = countSteps(index, kind, ringStart, ringEnd);
+    pumpMessages();
 
     if (kind >= OWNER_SHEADER && kind <= OWNER_SEXTRA) {
         if (emptyName(fileName))
@@ -108,10 +128,10 @@
         pumpMessages();
         if (kind != OWNER_SHEADER) {
             // From the oldest block to the header, wrapping; start right after the end visits nothing.
-            const uint32_t stop = (ringEnd + 1) % scard::RingSize;
+            const uint32_t stop = nextSlot(ringEnd);
             // Runs from start to end inclusive. In a ring of 10 slots with start 8 and end 1, stop
             // is 2 and p takes 8, 9, 0 and 1.
-            for (uint32_t p = ringStart; p != stop; p = (p + 1) % scard::RingSize) {
+            for (uint32_t p = ringStart; p != stop; p = nextSlot(p)) {
                 if (s.stopRequested)
                     return ZKA_CANCELLED;
                 if (index[scard::IndexRing + p] != kind)
@@ -129,13 +149,22 @@
     }
 
     if (kind == 0) {
+        // The last point at which a clearing can be cancelled: once the first copy is written, the
+        // second follows, so that a cancel never leaves the copies in disagreement.
+        if (s.stopRequested)
+            return ZKA_CANCELLED;
         // Each copy is cleared from its own contents, including the one that was not selected.
         clearRing(first);
         clearRing(second);
         if (int r = writeArea(OWNER_SINDEX1, m, first, 2))
             return r;
+        ++s.operationDone;
+        pumpMessages();
         // A failure here leaves the first copy cleared; it is reported, not hidden.
-        return writeArea(OWNER_SINDEX2, m, second, 2);
+        if (int r = writeArea(OWNER_SINDEX2, m, second, 2))
+            return r;
+        ++s.operationDone;
+        return ZKA_OK;
     }
     return ZKA_ERR_NO_AREA;
 }
